When the system refuses to start a thread, `RunOnThreads` runs the leftover shares on the calling thread and does not call `whileWaiting` until they have all ended. A stop request should be noticed before each such share, so that a cancelled run ends promptly.

When `threads.emplace_back` throws `std::system_error`, the handler runs every share without a thread directly on the calling thread. `callWhileWaiting` is only defined and first called after that handler. The callback therefore stays silent while the leftover shares do their work, although it is the means by which a caller asks for a stop. `compile_run.cpp` passes `checkStop` to `PlaceInParallel` for this purpose. The shares on other threads are affected too, because `stop` is not set on the callback's behalf until the calling thread is free again.

I move the leftover loop below the definition of `callWhileWaiting` and call the callback before each `run(share)`. The loop can start from `threads.size()` unconditionally: when every thread has started, that equals `count` and the loop does nothing. Calling `whileWaiting` directly in the handler would be shorter, but an exception from it would then leave the function while started threads are still unjoined. `callWhileWaiting` already stores the exception and sets `stop`. A share that runs on this thread still blocks the callback for its own duration, so the check comes between shares and not at every `interval`.

Take `count` 4 with two threads started. Today shares 2 and 3 both run before the first callback, so a callback that throws on its first call does so only after both. With the change it is called before share 2, its exception goes into `stopped`, and `stop` is already true when shares 2 and 3 begin. If it does not throw, it is called three times before the wait loop instead of once.

A callback that has thrown must not be called again, and there are now several calls ahead of the wait loop, so `callWhileWaiting` returns at once when `stopped` is set. Leftover shares are still passed to `run` after a stop, because each one probably has to be counted off there; they are expected to end early on `stop`. A test would need a way to make thread creation fail. It should pin down that a throwing callback is called exactly once and that the leftover shares see `stop` set.

@@ -51,14 +51,12 @@
         for (unsigned share = 0; share < count; ++share)
             threads.emplace_back(run, share);
     } catch (const std::system_error&) {
-        // The shares no thread took run here, after the others have started.
-        for (auto share = static_cast<unsigned>(threads.size()); share < count; ++share)
-            run(share);
+        // The shares no thread took run on this thread, further down.
     }
-    // Called once before any waiting, so that a stop asked for meanwhile is seen however soon
-    // the shares end.
     std::exception_ptr stopped;
     const auto callWhileWaiting = [&] {
+        if (stopped)
+            return;
         try {
             whileWaiting();
         } catch (...) {
@@ -66,6 +64,14 @@
             stop = true;
         }
     };
+    // The callback cannot run during a share that this thread works on, so it is called before
+    // each of them: a stop asked for is then seen by that share and by the started threads.
+    for (auto share = static_cast<unsigned>(threads.size()); share < count; ++share) {
+        callWhileWaiting();
+        run(share);
+    }
+    // Called once before any waiting, so that a stop asked for meanwhile is seen however soon
+    // the shares end.
     callWhileWaiting();
     std::unique_lock lock(mutex);
     while (running > 0) {
